Every journal entry these tests write belongs to the same operator, and none is an opening balance line. A statistics window or search dialog that picked up another operator's entries, or counted an opening balance as a receipt, would therefore still pass. Please cover this. The monthly and by-summary windows, the account choice and both searches should keep to the logged-in operator. The by-day windows should total every operator's entries. No statistics window should count the opening balance. These totals are what an operator signs for, so a mix-up should fail a test.

The fixture comment above `addEntries` says that the three entries go into both journals on 2024-05-01, all by the default user. That makes the arithmetic easy to follow, but it also means that the operator condition of a statement has nothing to reject. With a single operator in the books, a query that filters by operator and one that does not return the same rows.

The footer check at the end of `footersSumTheRowsShown` shows this. It expects 103.5 in and 21.25 out for the year 2024, which is 100.5 + 3 and 20.25 + 1. If the monthly statement lost its operator condition, the sums would still be 103.5 and 21.25, and the check would pass. The gap is therefore in the data, not in how strict the assertions are.

The six windows do not follow one rule here. The by-day windows are meant to total every operator's entries per time stamp, while the monthly and by-summary windows total the current operator's own. A test that only proved "other operators are left out" would be wrong for two of the six, so the expected totals have to be stated per window.

The smallest useful addition is one entry by a second operator, written to both journals. I give B1 a debit of 50 and a credit of 7 on 工行 at 10:00 on the same day. These amounts make each possible outcome distinct: the default user's own totals stay 103.5 and 21.25, the colleague's own are 50 and 7, and everybody's together are 153.5 and 28.25. No two of these pairs can be mistaken for one another.

I considered putting B1 straight into `addEntries`, so that every test would run with two operators. That would add a by-day time of day that an existing check does not accept, and the comment describing three entries would have to be reworked along with that check. A separate `addColleaguesEntry`, called only where the second operator matters, leaves those expectations alone.

The time of B1 is deliberate. At 10:00 it shares no stamp with A1 and A2 at midnight or with A3 at 09:00, so the test does not depend on how a by-day statement would group two operators under one stamp. It also lies well inside the range from 2024-05-01 to 2024-05-02, so the end of the range plays no part.

Checking from one side is not enough. A window that always counted one fixed operator would satisfy the default user's rows. So `operatorsCounted` runs each window once with `me` logged in and once with `colleague`. For cash per month that means 103.5 and 21.25, then 50 and 7. For cash by day both logins give 153.5 and 28.25. The operator is a data column, so a failure names both the window and the login.

I set `DM->CurrentUser` before the window is made. Whether a window reads the operator when it is constructed or when its statistics run is probably the latter, but the test has no reason to insist on either. Making the window after the switch is valid in both cases, and it matches an operator logging in and then opening a window.

The opening balance is the second kind of entry that the data lacks. The statistics are documented to leave out entries whose summary is the opening one, and `openingEntrySummary` already holds that text. Using the constant instead of typing the literal again means the test follows the same definition as the program, which is why `JournalKind.h` is included directly.

For that case I run the window, keep its row count, write the opening line and run it again. The line carries a debit of 500 at midnight on 工行 and belongs to the default user, so neither the date nor the operator condition can be what excludes it. If it were counted, the debit footer would read 603.5 instead of 103.5. Comparing the row count as well catches a by-summary window that lists the opening summary as a row of its own.

Reading the footers needs a little care, because the debit column is not at the same index in every window: the grouping columns differ. The debit, credit and income columns always come last, so `totalsOf` counts from the end of the column list. Running a window also differs, since the monthly ones take a year and the others take two dates. `runOverEntries` hides that difference, so the test bodies state only what they expect.

The account box on the bank by-summary window adds a condition beside the operator's, and the two have to hold together. B1 is on 工行 with the same summary as A1 and A3, which makes it the awkward case. With 工行 chosen, the default user should get one row totalling 103.5 and 1; if the operator condition were lost, the same single row would total 153.5 and 8, so the row count alone would not reveal it. For the colleague, 建行 should give no rows, because A2 is somebody else's.

Both journal searches also look up the current operator's entries, so they have the same blind spot. A search over 2024-05-01 should find three entries for the default user and one for the colleague. Searching for the voucher B1 should then give nothing to the default user and one entry to the colleague. The voucher search matters because it asks for the other operator's entry by number, which is the most direct way to reach something that should stay out of the list. I compare row counts, which is enough given those distinct numbers, and it avoids depending on the order of entries that share a date.

All of this describes behaviour the program is already meant to have, so the program itself needs no change, and the existing checks keep their expectations. The new cases pin down three things: whose entries are counted in each window, that the opening balance is not among them, and that the account choice or a voucher number does not widen the selection. The login set by one case should not leak into the next, since the per-test setup probably assigns the operator afresh; that is worth confirming when the tests are run together.

@@ -5,6 +5,8 @@
 #include "DateEdit.h"
 #include "FakeFileDialogs.h"
 #include "FakeMessages.h"
+#include "JournalKind.h"
+#include "JournalSearchForm.h"
 #include "ReportFixture.h"
 #include "uAddtion.h"
 #include "uCountByDay.h"
@@ -33,6 +35,8 @@
 
 namespace {
 const QString me = QStringLiteral("张三");
+// A second operator, with entries only where a test adds them.
+const QString colleague = QStringLiteral("出纳乙");
 
 // The index is the key the data rows use: 0 cash per month, 1 bank per month, 2 cash by summary, 3
 // bank by summary, 4 cash by day and 5 bank by day; any other index also gives bank by day.
@@ -57,6 +61,29 @@
     return out;
 }
 
+// The footers' debit and credit sums. The grouping columns differ from window to window, but debit,
+// credit and income are always the last three.
+QStringList totalsOf(const StatisticsForm& w)
+{
+    const int count = int(w.DBGridEh1->columns().size());
+    return {w.DBGridEh1->footerText(count - 3), w.DBGridEh1->footerText(count - 2)};
+}
+
+// Shows the window and runs its statistics over the test's entries: the year 2024 in the monthly
+// windows, 2024-05-01 to 05-02 in the others.
+void runOverEntries(StatisticsForm& w)
+{
+    w.show();
+    if (auto* m = dynamic_cast<YearMonthStatisticsForm*>(&w)) {
+        m->runYear(QStringLiteral("2024"));
+        return;
+    }
+    auto* r = static_cast<DateRangeStatisticsForm*>(&w);
+    r->DBDateTimeEditEh1->setValue(QDate(2024, 5, 1));
+    r->DBDateTimeEditEh2->setValue(QDate(2024, 5, 2));
+    r->RzToolButton2Click();
+}
+
 // Writes the same three entries into both journals, all on 2024-05-01 by the default user: A1
 // receives 100.5 at midnight on 工行, A2 pays 20.25 at midnight on 建行, and A3 at 09:00 has 3 in and
 // 1 out on 工行. addCash ignores the bank name.
@@ -67,6 +94,21 @@
         add({.when = QStringLiteral("2024-05-01 00:00:00"), .voucher = QStringLiteral("A2"), .summary = QStringLiteral("差旅费"), .credit = QStringLiteral("20.25"), .bank = QStringLiteral("建行")});
         add({.when = QStringLiteral("2024-05-01 09:00:00"), .voucher = QStringLiteral("A3"), .summary = QStringLiteral("办公费"), .debit = QStringLiteral("3"), .credit = QStringLiteral("1"), .bank = QStringLiteral("工行")});
     }
+}
+
+// Writes the colleague's entry B1 into both journals: 50 in and 7 out on 工行, at a time of day that
+// no other entry has.
+void addColleaguesEntry()
+{
+    for (auto add : {addCash, addBank})
+        add({.when = QStringLiteral("2024-05-01 10:00:00"), .voucher = QStringLiteral("B1"), .summary = QStringLiteral("办公费"), .debit = QStringLiteral("50"), .credit = QStringLiteral("7"), .user = colleague, .bank = QStringLiteral("工行")});
+}
+
+// Writes an opening balance of 500 by the default user into both journals.
+void addOpeningLine()
+{
+    for (auto add : {addCash, addBank})
+        add({.when = QStringLiteral("2024-05-01 00:00:00"), .voucher = QStringLiteral("Q1"), .summary = openingEntrySummary, .debit = QStringLiteral("500"), .bank = QStringLiteral("工行")});
 }
 
 // Runs `act` once the next modal dialog is up.
@@ -255,6 +297,57 @@
         QCOMPARE(m.DBGridEh1->footerText(4), QStringLiteral("21.25"));
     }
 
+    void operatorsCounted_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        // The monthly and by-summary windows count the logged-in operator's entries.
+        QTest::newRow("cash per month, me") << 0 << me << "103.5" << "21.25";
+        QTest::newRow("cash per month, colleague") << 0 << colleague << "50" << "7";
+        QTest::newRow("bank per month, me") << 1 << me << "103.5" << "21.25";
+        QTest::newRow("bank per month, colleague") << 1 << colleague << "50" << "7";
+        QTest::newRow("cash by summary, me") << 2 << me << "103.5" << "21.25";
+        QTest::newRow("cash by summary, colleague") << 2 << colleague << "50" << "7";
+        QTest::newRow("bank by summary, me") << 3 << me << "103.5" << "21.25";
+        QTest::newRow("bank by summary, colleague") << 3 << colleague << "50" << "7";
+        // The by-day windows count every operator's, whoever is logged in.
+        QTest::newRow("cash by day, me") << 4 << me << "153.5" << "28.25";
+        QTest::newRow("cash by day, colleague") << 4 << colleague << "153.5" << "28.25";
+        QTest::newRow("bank by day, me") << 5 << me << "153.5" << "28.25";
+        QTest::newRow("bank by day, colleague") << 5 << colleague << "153.5" << "28.25";
+    }
+    void operatorsCounted()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, user);
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
+        addColleaguesEntry();
+        DM->CurrentUser = user;
+        auto w = makeWindow(which);
+        runOverEntries(*w);
+        QCOMPARE(totalsOf(*w), (QStringList{debit, credit}));
+    }
+
+    // Reuses the six window indexes.
+    void openingLineIsNotCounted_data() { everyShowingStartsEmpty_data(); }
+    void openingLineIsNotCounted()
+    {
+        QFETCH(int, which);
+        const QStringList totals{QStringLiteral("103.5"), QStringLiteral("21.25")};
+        auto w = makeWindow(which);
+        runOverEntries(*w);
+        const int rows = w->ADOQuery1.rowCount();
+        QCOMPARE(totalsOf(*w), totals);
+        // The opening line has the operator and the date of A1, so only its summary keeps it out.
+        addOpeningLine();
+        runOverEntries(*w);
+        QCOMPARE(w->ADOQuery1.rowCount(), rows);
+        QCOMPARE(totalsOf(*w), totals);
+    }
+
     // Every row of the statistics by day shows its time of day, midnight's too.
     void byDayRowsShowTheTimeOfDay()
     {
@@ -361,6 +454,27 @@
         w.RzToolButton2Click();
         QCOMPARE(w.ADOQuery1.rowCount(), 2); // every account again
         QVERIFY(w.ADOQuery1.locate(QStringLiteral("KaiHuBank"), QStringLiteral("工行")));
+    }
+
+    void accountChoiceKeepsToTheOperator()
+    {
+        addColleaguesEntry();
+        TfrmBankTJByZhanYao w(nullptr);
+        runOverEntries(w);
+        w.ComboBox1->setEditText(QStringLiteral("工行"));
+        w.RzToolButton2Click();
+        // A1 and A3 make one row; B1 has the same account and summary and would be added to it.
+        QCOMPARE(w.ADOQuery1.rowCount(), 1);
+        QCOMPARE(totalsOf(w), (QStringList{QStringLiteral("103.5"), QStringLiteral("1")}));
+
+        DM->CurrentUser = colleague;
+        TfrmBankTJByZhanYao c(nullptr);
+        runOverEntries(c);
+        QCOMPARE(c.ADOQuery1.rowCount(), 1);
+        // The only entry on 建行 is A2, which is not the colleague's.
+        c.ComboBox1->setEditText(QStringLiteral("建行"));
+        c.RzToolButton2Click();
+        QCOMPARE(c.ADOQuery1.rowCount(), 0);
     }
 
     void emptyYearRunsNothing()
@@ -514,6 +628,42 @@
         QCOMPARE(s.ComboBox1->currentIndex(), -1);
     }
 
+    void searchFindsTheOperatorsOwnEntries_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("ofTheDay");
+        QTest::addColumn<int>("withVoucherB1");
+        QTest::newRow("cash, me") << false << me << 3 << 0;
+        QTest::newRow("cash, colleague") << false << colleague << 1 << 1;
+        QTest::newRow("bank, me") << true << me << 3 << 0;
+        QTest::newRow("bank, colleague") << true << colleague << 1 << 1;
+    }
+    void searchFindsTheOperatorsOwnEntries()
+    {
+        QFETCH(bool, bank);
+        QFETCH(QString, user);
+        QFETCH(int, ofTheDay);
+        QFETCH(int, withVoucherB1);
+        addColleaguesEntry();
+        DM->CurrentUser = user;
+        Dataset list;
+        std::unique_ptr<JournalSearchForm> s;
+        if (bank)
+            s = std::make_unique<TfrmBankJZSearch>(nullptr, &list);
+        else
+            s = std::make_unique<TfrmXJSearch>(nullptr, &list);
+        s->show();
+        s->DateTimePicker1->setDate(QDate(2024, 5, 1));
+        s->DateTimePicker2->setDate(QDate(2024, 5, 1));
+        s->Button1->click();
+        QCOMPARE(list.rowCount(), ofTheDay);
+        // Asking for the colleague's voucher by its number finds it for the colleague alone.
+        s->Edit1->setText(QStringLiteral("B1"));
+        s->Button1->click();
+        QCOMPARE(list.rowCount(), withVoucherB1);
+    }
+
     void pastedBoundIsRefusedAndTheListKept()
     {
         Dataset list;
